The tests of the code spectra stop at the elastic spectra. Three derived results have no check among them: the elastic spectrum carried over to another damping ratio, and the NTC 2018 and EC8 design spectra for a behaviour factor q. I want hand-worked cases for these. They should cover the four branches under both design rules, the two codes' different values at T = 0, and the lower bound of 0.2·ag, which must not grow with soil or topography. A slip in any of these would give wrong design ordinates that still look plausible.

The header of the spectra declares more than the elastic spectra. `allo_smorzamento` takes an elastic spectrum to another damping ratio, `spettro_di_progetto` makes a design spectrum from an elastic one and a factor q, and a second overload of `ordinata` reads that design spectrum. The tests here call none of the three. The opening comment confirms the scope: it lists the spectra on their branches, the damping factor with its floor and the topographic coefficient, and names nothing derived from an elastic spectrum.

This matters because mistakes in derived spectra are hard to notice. A design curve with a wrong value at T = 0, or with its floor computed from the wrong acceleration, still has a plateau and falling branches. Only numbers worked out independently can expose such a mistake. Another test may already touch these functions, which I still have to check, but the hand-worked elastic values they should be compared with are here.

The header fixes what I can expect. Under NTC 2018, η gives way to 1/q, so the ordinate at T = 0 stays ag·S and the rest is the 5 % spectrum divided by q. Under EC8 the ordinate at T = 0 is 2/3·ag·S, with the rest again divided by q. Under both rules nothing goes below 0.2·ag. I take expectations from those statements only and do not pin behaviour that the header leaves open, such as what happens for q below 1.

For NTC I use L'Aquila on soil B with T1, where ag·S is 0.301093776 g and the elastic plateau is 0.71058131 g. With q = 1.5 the plateau must be 0.47372087 g and the ordinate at 1 s must be 0.22344919 g. At half of TB the value is the mean of the two ends of the first branch, (0.301093776 + 0.47372087)/2 = 0.38740732 g. That row fails if the ordinate at T = 0 is divided by q as well.

The value q = 3 adds a situation that q = 1.5 does not reach. The plateau falls to 0.23686044 g, below the ordinate at T = 0, so the first branch goes down instead of up. At half of TB the expected value is 0.26897711 g. An implementation that assumed a rising first branch, or clamped the start to the plateau, would probably pass at q = 1.5 and fail here. I also keep a row at q = 1, where the NTC plateau must equal the elastic one.

The floor needs rows on both sides of it. For L'Aquila it is 0.2·0.261 = 0.0522 g. With q = 1.5 the 1/T² branch gives 0.065644407 g at 3 s, so the branch still governs. At 4 s it would give about 0.0369 g, so the expected ordinate is 0.0522 g. With q = 3 the floor already governs at 3 s. These rows tell a missing floor apart from one that takes over too early.

A single soil does not fully show where the floor comes from. The design function receives an elastic spectrum, not ag, and has to recover ag as Se(0)/S. If it used Se(0) directly, the floor would carry the soil and topography factor. On soil B with T4 at the crest, S is 1.153616·1.4, and a floor taken from ag·S would be about 0.0843 g instead of 0.0522 g. I therefore give this its own small table, which varies soil and relief while the expected floor stays the same.

In that table I check both `minimo` and the ordinate at 4 s with q = 3. The ordinate matters because a correct field that is never applied would otherwise pass. I choose soil and relief combinations whose 1/T² branch stays below 0.0522 g at 4 s. Soil D with T4 would come very close to the floor, so I leave that combination out rather than rest a check on a narrow margin.

For EC8 I use type 1 on soil C with ag = 0.25 g, where ag·S is 0.2875 g and the elastic plateau is 0.71875 g. At T = 0 the design value must be 2/3·0.2875 = 0.19166667 g. If the NTC rule were applied by mistake, the result would be 0.2875 g and the row would fail. At half of TB with q = 1.5, the mean of 0.19166667 and 0.47916667 is 0.33541667 g, which also pins the slope of the first branch.

Type 2 on soil D with ag = 0.1 g gives a useful pair of rows around the floor. With q = 2 the 1/T² branch gives 0.02025 g at 2 s, just above the floor of 0.02 g. At 3 s it would give 0.009 g, so the floor governs. Carrying the spectrum type, the ground type and ag as table columns lets both types share one slot, in the same form as the elastic EC8 table.

For the change of damping, the header says that only the plateau depends on it, through η. I give each row the hand-worked ratio between the two plateaus. Going from 5 % to 10 % gives 0.81649658, and going back gives 1.2247449. Starting from 30 % matters most, because η is then held at 0.55 and the ratio back to 5 % must be 1/0.55 = 1.8181818. Forgetting to divide by the old η would leave the plateau at its 30 % value.

A ratio alone would not show that the other fields are left alone, so I also build the spectrum directly at the target damping and compare every field with it. `spettro_scelto` suits this, because one column holding the `norma_spettro` value then covers the horizontal, vertical and both EC8 spectra without a branch in the test. The vertical row is worth having because its ordinate at T = 0 is formed differently, yet it must still not move with damping.

I considered comparing the design spectra with expressions computed inside the test, such as the elastic ordinate divided by q. That would be shorter, but it would repeat the implementation's reasoning and hide an error shared by both. Literal expected values match the way the existing tables are written. The default tolerance of `vicino`, 1e-6 relative to the expected value, is wide enough for eight-digit constants, and a failing row prints the computed ordinate to 12 digits.

I put each new slot next to the elastic checks it builds on: the NTC design cases after the vertical NTC spectrum, the EC8 ones after the EC8 tables, and the change of damping after the η cases. The slots have to be declared under `private slots` for QTest to run them, and the opening comment has to mention the wider scope. The existing tables and checks stay as they are, and no new include is needed, because the two headers already included declare everything I call.

@@ -1,7 +1,9 @@
 /*
  * Checks the code spectra against hand-worked values: the site coefficients S_S and C_C by subsoil
  * class, the horizontal and vertical NTC spectra and the EC8 spectra on each of their four
- * branches, and the damping factor η with its floor. It also covers the topographic coefficient
+ * branches, and the damping factor η with its floor. It checks what derives from an elastic
+ * spectrum too: the same spectrum at another damping ratio, and the NTC and EC8 design spectra for
+ * a behaviour factor q, with their lower bound. It also covers the topographic coefficient
  * along the slope, the rejection of inadmissible inputs through errore_parametri, and the
  * captioned spectrum built from a scelta_norma. Every test is data-driven: a _data slot fills a
  * QTest table, and the matching slot fetches one row at a time, builds a spettro_norma and reads
@@ -40,12 +42,20 @@
     void orizzontale_ntc_sui_quattro_rami();
     void verticale_ntc_sui_quattro_rami_data();
     void verticale_ntc_sui_quattro_rami();
+    void progetto_ntc_fino_al_minimo_data();
+    void progetto_ntc_fino_al_minimo();
+    void minimo_di_progetto_senza_suolo_ne_rilievo_data();
+    void minimo_di_progetto_senza_suolo_ne_rilievo();
     void ec8_sui_quattro_rami_data();
     void ec8_sui_quattro_rami();
     void ec8_tabelle_3_2_e_3_3_data();
     void ec8_tabelle_3_2_e_3_3();
+    void progetto_ec8_fino_al_minimo_data();
+    void progetto_ec8_fino_al_minimo();
     void eta_con_il_suo_minimo_data();
     void eta_con_il_suo_minimo();
+    void elastico_a_un_altro_smorzamento_data();
+    void elastico_a_un_altro_smorzamento();
     void topografia_cala_con_la_quota_data();
     void topografia_cala_con_la_quota();
     void valori_non_ammessi_data();
@@ -155,6 +165,64 @@
     QVERIFY2(vicino(ordinata(s, periodo), se), qPrintable(QString::number(ordinata(s, periodo), 'g', 12)));
 }
 
+// NTC 2018 §3.2.3.5 at L'Aquila on soil B: 1/q takes the place of η, so Sd(0) stays ag·S and the
+// plateau and the branches after it are the 5 % spectrum over q.
+void tst_spettri_norma::progetto_ntc_fino_al_minimo_data()
+{
+    // The elastic values are those of orizzontale_ntc_sui_quattro_rami. At TB/2 the ordinate is the
+    // mean of Sd(0) and the plateau; with q = 3 the plateau is below Sd(0) and the first branch
+    // goes down. The floor is 0.2·0.261 = 0.0522: at 4 s with q = 1.5 the last branch would give
+    // 0.0369, and at 3 s with q = 3 it would give 0.0328.
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("periodo");
+    QTest::addColumn<double>("sd");
+    QTest::newRow("q 1, plateau elastico") << 1.0 << 0.3 << 0.71058131;
+    QTest::newRow("q 1.5, T = 0: ag S") << 1.5 << 0.0 << 0.301093776;
+    QTest::newRow("q 1.5, primo ramo, TB/2") << 1.5 << 0.0786149268 << 0.38740732;
+    QTest::newRow("q 1.5, plateau") << 1.5 << 0.3 << 0.47372087;
+    QTest::newRow("q 1.5, ramo 1/T") << 1.5 << 1.0 << 0.22344919;
+    QTest::newRow("q 1.5, ramo 1/T2") << 1.5 << 3.0 << 0.065644407;
+    QTest::newRow("q 1.5, minimo") << 1.5 << 4.0 << 0.0522;
+    QTest::newRow("q 3, primo ramo in discesa") << 3.0 << 0.0786149268 << 0.26897711;
+    QTest::newRow("q 3, plateau") << 3.0 << 0.3 << 0.23686044;
+    QTest::newRow("q 3, minimo") << 3.0 << 3.0 << 0.0522;
+}
+
+void tst_spettri_norma::progetto_ntc_fino_al_minimo()
+{
+    QFETCH(double, q);
+    QFETCH(double, periodo);
+    QFETCH(double, sd);
+    const spettro_norma elastico =
+        spettro_ntc_orizzontale(aquila, categoria_sottosuolo::B, categoria_topografica::T1, 1.0, 0.05);
+    const spettro_progetto p = spettro_di_progetto(elastico, q, regola_progetto::ntc2018);
+    QVERIFY2(vicino(ordinata(p, periodo), sd), qPrintable(QString::number(ordinata(p, periodo), 'g', 12)));
+}
+
+void tst_spettri_norma::minimo_di_progetto_senza_suolo_ne_rilievo_data()
+{
+    // The floor is a share of ag, not of ag·S: on B with T4 a floor on ag·S would be 0.0843.
+    QTest::addColumn<int>("sottosuolo");
+    QTest::addColumn<int>("topografia");
+    QTest::newRow("A, T1") << 0 << 0;
+    QTest::newRow("B, T4") << 1 << 3;
+    QTest::newRow("D, T1") << 3 << 0;
+    QTest::newRow("E, T2") << 4 << 1;
+}
+
+void tst_spettri_norma::minimo_di_progetto_senza_suolo_ne_rilievo()
+{
+    QFETCH(int, sottosuolo);
+    QFETCH(int, topografia);
+    const spettro_norma elastico =
+        spettro_ntc_orizzontale(aquila, static_cast<categoria_sottosuolo>(sottosuolo),
+                                static_cast<categoria_topografica>(topografia), 1.0, 0.05);
+    const spettro_progetto p = spettro_di_progetto(elastico, 3.0, regola_progetto::ntc2018);
+    // At 4 s with q = 3 the last branch is below the floor in every row.
+    QVERIFY2(vicino(p.minimo, 0.0522), qPrintable(QString::number(p.minimo, 'g', 12)));
+    QVERIFY2(vicino(ordinata(p, 4.0), 0.0522), qPrintable(QString::number(ordinata(p, 4.0), 'g', 12)));
+}
+
 void tst_spettri_norma::ec8_sui_quattro_rami_data()
 {
     // Columns tipo 0 and 1 are cast to tipo_spettro_ec8 for type 1 and type 2, as the row names
@@ -234,6 +302,42 @@
     QVERIFY(vicino(r.plateau, 0.2 * s * 2.5, 1e-15));
 }
 
+// EN 1998-1 §3.2.2.5: Sd(0) is 2/3·ag·S, the rest is the 5 % spectrum over q, never below 0.2·ag.
+void tst_spettri_norma::progetto_ec8_fino_al_minimo_data()
+{
+    // Type 1 on C starts from 2/3·0.2875 and has its floor at 0.05; type 2 on D starts from
+    // 2/3·0.18 and has it at 0.02, just under the 0.0405/2 of its last branch at 2 s.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("terreno");
+    QTest::addColumn<double>("ag");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("periodo");
+    QTest::addColumn<double>("sd");
+    QTest::newRow("1 C, T = 0") << 0 << 2 << 0.25 << 1.5 << 0.0 << 0.19166667;
+    QTest::newRow("1 C, primo ramo") << 0 << 2 << 0.25 << 1.5 << 0.1 << 0.33541667;
+    QTest::newRow("1 C, plateau") << 0 << 2 << 0.25 << 1.5 << 0.4 << 0.47916667;
+    QTest::newRow("1 C, ramo 1/T") << 0 << 2 << 0.25 << 1.5 << 1.0 << 0.2875;
+    QTest::newRow("1 C, ramo 1/T2") << 0 << 2 << 0.25 << 1.5 << 3.0 << 0.063888889;
+    QTest::newRow("1 C, minimo") << 0 << 2 << 0.25 << 1.5 << 4.0 << 0.05;
+    QTest::newRow("2 D, primo ramo") << 1 << 3 << 0.1 << 2.0 << 0.05 << 0.1725;
+    QTest::newRow("2 D, appena sopra il minimo") << 1 << 3 << 0.1 << 2.0 << 2.0 << 0.02025;
+    QTest::newRow("2 D, minimo") << 1 << 3 << 0.1 << 2.0 << 3.0 << 0.02;
+}
+
+void tst_spettri_norma::progetto_ec8_fino_al_minimo()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, terreno);
+    QFETCH(double, ag);
+    QFETCH(double, q);
+    QFETCH(double, periodo);
+    QFETCH(double, sd);
+    const spettro_norma elastico = spettro_ec8(ag, static_cast<tipo_spettro_ec8>(tipo),
+                                               static_cast<categoria_sottosuolo>(terreno), 0.05);
+    const spettro_progetto p = spettro_di_progetto(elastico, q, regola_progetto::ec8);
+    QVERIFY2(vicino(ordinata(p, periodo), sd), qPrintable(QString::number(ordinata(p, periodo), 'g', 12)));
+}
+
 void tst_spettri_norma::eta_con_il_suo_minimo_data()
 {
     // Every row fits √(10/(5+ξ%)) with a floor of 0.55. 28 % gives √(10/33) = 0.55048, just above
@@ -257,6 +361,44 @@
     const spettro_norma s =
         spettro_ntc_orizzontale(aquila, categoria_sottosuolo::A, categoria_topografica::T1, 0.0, smorzamento);
     QVERIFY(vicino(ordinata(s, s.tb), 0.261 * 2.36 * eta, 1e-8));
+}
+
+void tst_spettri_norma::elastico_a_un_altro_smorzamento_data()
+{
+    // rapporto is η at the damping "a" over η at the damping "da", from the values of
+    // eta_con_il_suo_minimo: from 30 %, where η is held at 0.55, back to 5 % it is 1/0.55.
+    QTest::addColumn<int>("norma");
+    QTest::addColumn<double>("da");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("rapporto");
+    QTest::newRow("NTC orizzontale, 5 % -> 10 %") << int(norma_spettro::ntc_orizzontale) << 0.05 << 0.10 << 0.81649658;
+    QTest::newRow("NTC orizzontale, 5 % -> 30 %") << int(norma_spettro::ntc_orizzontale) << 0.05 << 0.30 << 0.55;
+    QTest::newRow("NTC verticale, 10 % -> 5 %") << int(norma_spettro::ntc_verticale) << 0.10 << 0.05 << 1.2247449;
+    QTest::newRow("EC8 tipo 1, 30 % -> 5 %") << int(norma_spettro::ec8_tipo_1) << 0.30 << 0.05 << 1.8181818;
+    QTest::newRow("EC8 tipo 2, 5 % -> 5 %") << int(norma_spettro::ec8_tipo_2) << 0.05 << 0.05 << 1.0;
+}
+
+void tst_spettri_norma::elastico_a_un_altro_smorzamento()
+{
+    QFETCH(int, norma);
+    QFETCH(double, da);
+    QFETCH(double, a);
+    QFETCH(double, rapporto);
+    scelta_norma s;
+    s.norma = static_cast<norma_spettro>(norma);
+    s.sottosuolo = categoria_sottosuolo::C;
+    const spettro_norma elastico = *spettro_scelto(s, aquila, da);
+    const spettro_norma r = allo_smorzamento(elastico, a);
+    QVERIFY(vicino(r.plateau, elastico.plateau * rapporto, 1e-7));
+    // The result is the spectrum built at the new damping from the start, in all its values.
+    const spettro_norma atteso = *spettro_scelto(s, aquila, a);
+    QCOMPARE(r.plateau, atteso.plateau);
+    QCOMPARE(r.eta, atteso.eta);
+    QCOMPARE(r.se_0, atteso.se_0);
+    QCOMPARE(r.tb, atteso.tb);
+    QCOMPARE(r.tc, atteso.tc);
+    QCOMPARE(r.td, atteso.td);
+    QCOMPARE(r.s, atteso.s);
 }
 
 void tst_spettri_norma::topografia_cala_con_la_quota_data()
